The audio settings dialog's choice test picks a single entry, and that entry's position and its device number are both 1. A dialog that handed over the list position instead of the device would still pass, and the user would hear the wrong output. The tests should pin down that a chosen entry hands over its own device where position and number differ, including with unusable devices in between, with two cards of the same name and after a change of mind. Preselecting by device should be covered, as should listing a 48000 Hz device that also plays 44100 Hz. Existing checks stay.

The selection test ends by choosing one entry. It sets the choice to 1, sends a choice event whose integer is 1, and expects the single recorded PaStreamParameters to name device 1 with a latency of 0.0116. The list in that test is kMic, kCard, kFast, shown with the last device first, so kFast is entry 0 and kCard is entry 1. The entry's position and the device's number are therefore the same number, and that coincidence is the weakness.

Consider a dialog that treats the event's integer as the device number and builds the record from it. With the present lines the integer is 1, so the record names device 1 with the card's latency 0.0116, and the checks on device, channels, format, latency and host data all pass. If the user picked entry 0 in that dialog, it would hand over device 0, the microphone, instead of device 2. No present line chooses entry 0, so the mistake would go unnoticed.

There is a second coincidence in the same test. SetSelectedDevice(1) preselects entry 1, the out-of-range values leave it there, and the later choice is also entry 1. A dialog that handed over the record of the preselected entry, whatever the user picked, would give the same result. The test cannot tell a change of device from a repeat of the current one.

This matters because the callback is where the choice takes effect: through AudioSettingsInterface::OnAudioDeviceSelected the main window reopens the stream on the device in the record. A wrong device number there means sound from the wrong card, or a failed open, while the dialog still displays the entry the user picked. Nothing in the list itself would look wrong.

The smallest repair would be to change the 1 to a 0 in the existing test. I don't want that, because choosing an entry that is already selected is worth keeping as a check, and one list cannot rule out every wrong mapping. Instead I keep that choice where it is and add a table of lists, each with the picks to make and what each pick must hand over. The file already tests the listing with a table of cases, so the shape is familiar.

The first list is again kMic, kCard, kFast, now picked as entry 0, entry 1 and entry 0 again. Entry 0 must give device 2 with latency 0.0005, and entry 1 must give device 1 with latency 0.0116. The dialog that uses the position as the device number now fails at the first pick, because it names device 0 where 2 is expected. Going back to entry 0 covers a user who changes their mind, and it shows that a later choice does not stick to an earlier record.

That list alone would still let another mistake through. A dialog that counts back from the end, taking the device count minus one minus the entry, gets 2 and 1 here, which are both right. So the second list puts unusable devices before and between the usable ones: kOdd, kMono, kJack48, kMic and a new kStudio. Entry 1 must be device 2, while counting back from five devices gives 3, which is the microphone. The gap between the two listed devices is what makes this case worth having.

The third list holds the same card twice, followed by the microphone. Both entries read exactly the same, so a lookup by text would find the first of them for either choice and hand over device 1 both times. The expected devices are 1 for entry 0 and 0 for entry 1. Two identical cards are an ordinary setup, and the number in the record is all that separates them, since the latency is 0.0116 for both.

Before the picks I preselect the last entry of each list. Each list has two entries and its first pick is entry 0, so the first pick always moves away from the preselected one. I also check that the preselection has recorded nothing, as the existing test does. After each pick I check that EntryOfDevice maps the expected device back to the picked entry, and that the choice still has that entry selected.

PaStreamParameters carries no sample rate, so the record alone does not say whether the device can be opened as chosen. PlayableRate states the program's rule: 44100 Hz when the device takes it, otherwise its default rate when it takes that. I compare its result with an expected rate for each pick and then ask the fake whether the recorded parameters play at that rate. For kJack48 the rate is 48000, and for the other picked devices it is 44100.

kStudio fills a gap in the listing as well. Its default rate is 48000, but it also plays 44100, so the rule settles on 44100 and its entry should read "Studio (21 ms) [ALSA]" with no rate after it. A dialog that printed the default rate would append " 48000 Hz". I add a listing case that puts kStudio between two identical cards, so the order, the repeated text and the missing rate are all checked together. The latency of 0.0213 s is 21.3 ms, well clear of a whole millisecond, so floating-point noise cannot alter the text.

The comment above the fake devices says that only kCard, kFast and kJack48 appear in any expected list. With kStudio listed that becomes false, so I reword it and say why kStudio exists. The reasons for leaving out kMic, kMono and kOdd still hold.

Preselection gets one more check at the top of the selection test. Today it uses the literal entry 1, which is again also the number of the card. Preselecting EntryOfDevice(2) and expecting selection 0 ties the two calls together where the numbers differ. The test then goes on to SetSelectedDevice(1) as before, so the out-of-range checks start from the same state.

Sending the choice event and checking the record are now needed in two tests, so I put both in the fixture. The check takes the total number of choices expected so far, which also catches a pick that reports twice or not at all. Each existing check of the record's fields moves there with the same strictness, including the channel count of 2 and the null host data. All of this concerns the tests only, and the expectations follow from the documented behaviour of the dialog and of PlayableRate, so the program itself needs no change.

@@ -74,8 +74,9 @@
     std::vector<PaStreamParameters> chosen;
 };
 
-// Only kCard, kFast and kJack48 appear in any expected list: kMic has no outputs, kMono only one,
-// and kOdd plays only 96000.
+// Only kCard, kFast, kJack48 and kStudio appear in any expected list: kMic has no outputs, kMono
+// only one, and kOdd plays only 96000. kStudio plays 44100 although its default rate is 48000.
+const FakeDevice kStudio{"Studio", "ALSA", 8, 0.0213, 48000, {44100, 48000}};
 const FakeDevice kMic{"Microphone", "ALSA", 0, 0.0087, 44100, {44100, 48000}};
 const FakeDevice kCard{"HDA Intel PCH: ALC3246 Analog (hw:0,0)", "ALSA", 2, 0.0116, 44100, {44100, 48000}};
 const FakeDevice kFast{"default", "ALSA", 128, 0.0005, 44100, {44100}};
@@ -94,6 +95,20 @@
     bool enabled;
 };
 
+// One choice by the user and what it must hand over.
+struct Pick {
+    int entry;      // the position in the list
+    int device;     // the device that the entry stands for
+    double latency; // seconds, as the device reports it
+    double rate;    // the rate the program plays the device at
+};
+
+struct PickCase {
+    const char* what;
+    std::vector<FakeDevice> devices;
+    std::vector<Pick> picks; // made one after the other in the same dialog
+};
+
 class AudioSettingsDialog : public testing::Test {
 protected:
     // Routes the program's messages into `messages`, so a failed device count is recorded instead
@@ -110,6 +125,34 @@
     {
         return new wxAudioSettings(nullptr, &recorder, ID_AUDIO_SETTINGS_DIALOG, "Audio Settings", wxDefaultPosition,
                                    wxSize(400, 300), AUDIO_SETTINGS_STYLE, &devices);
+    }
+
+    // Chooses an entry as the user does. Changing the selection in code sends no event, so the
+    // choice event is built and sent by hand, as a click would send it.
+    void PickEntry(wxAudioSettings* dialog, int entry)
+    {
+        wxKeylessChoice* choice = dialog->DeviceChoice();
+        choice->SetSelection(entry);
+        wxCommandEvent picked(wxEVT_CHOICE, ID_AUDIO_DEVICE_CHOICE);
+        picked.SetInt(entry);
+        picked.SetEventObject(choice);
+        choice->ProcessWindowEvent(picked);
+    }
+
+    // Expects `count` choices handed over so far, the last of them the program's stream on the
+    // device of `want`, which must play it at the rate of `want`.
+    void ExpectLastChoice(size_t count, const Pick& want, const FakeDevices& devices)
+    {
+        ASSERT_EQ(recorder.chosen.size(), count);
+        const PaStreamParameters& p = recorder.chosen.back();
+        EXPECT_EQ(p.device, want.device);
+        EXPECT_EQ(p.channelCount, 2);
+        EXPECT_EQ(p.sampleFormat, static_cast<PaSampleFormat>(paFloat32));
+        // The suggested latency is the device's own reported latency.
+        EXPECT_EQ(p.suggestedLatency, want.latency);
+        EXPECT_EQ(p.hostApiSpecificStreamInfo, nullptr);
+        EXPECT_EQ(PlayableRate(devices, want.device), want.rate);
+        EXPECT_TRUE(devices.Plays(p, want.rate));
     }
 
     Recorder recorder;
@@ -126,6 +169,9 @@
          {"default [ALSA]", "HDA Intel PCH: ALC3246 Analog (hw:0,0) (11 ms) [ALSA]"}, {2, 1}, {}, true},
         {"a JACK server at 48000 Hz and devices that play neither rate nor stereo", {kOdd, kJack48, kMono}, 3,
          {"system (5 ms) [JACK Audio Connection Kit] 48000 Hz"}, {1}, {}, true},
+        {"two like cards around a device that plays 44100 Hz besides its default rate", {kCard, kStudio, kCard}, 3,
+         {"HDA Intel PCH: ALC3246 Analog (hw:0,0) (11 ms) [ALSA]", "Studio (21 ms) [ALSA]",
+          "HDA Intel PCH: ALC3246 Analog (hw:0,0) (11 ms) [ALSA]"}, {2, 1, 0}, {}, true},
         {"no device at all", {}, 0, {}, {}, {}, false},
         {"devices that cannot play the stream", {kMic, kMono}, 2, {}, {}, {}, true},
         {"a failing device count", {kCard}, -9999, {}, {}, {"ERROR: Pa_CountDevices returned 0xffffd8f1.\n"}, true},
@@ -220,6 +266,9 @@
     FakeDevices devices({kMic, kCard, kFast}, 3);
     wxAudioSettings* dialog = Make(devices);
     wxKeylessChoice* choice = dialog->DeviceChoice();
+    // Preselecting by device: device 2 is the first entry.
+    dialog->SetSelectedDevice(dialog->EntryOfDevice(2));
+    EXPECT_EQ(choice->GetSelection(), 0);
     dialog->SetSelectedDevice(1);
     EXPECT_EQ(choice->GetSelection(), 1);
     // The value is taken as a position in the list, not a device number: with two entries, 2 is
@@ -231,23 +280,43 @@
     EXPECT_TRUE(recorder.chosen.empty()) << "preselecting chooses nothing";
     EXPECT_EQ(dialog->EntryOfDevice(0), -1) << "the input is not listed";
 
-    // The user picks the second entry: device 1, the card.
-    choice->SetSelection(1);
-    // Changing the selection in code sends no event, so the choice event is built and sent by
-    // hand, as a click would send it.
-    wxCommandEvent picked(wxEVT_CHOICE, ID_AUDIO_DEVICE_CHOICE);
-    picked.SetInt(1);
-    picked.SetEventObject(choice);
-    choice->ProcessWindowEvent(picked);
-    ASSERT_EQ(recorder.chosen.size(), 1u);
-    const PaStreamParameters& p = recorder.chosen[0];
-    EXPECT_EQ(p.device, 1);
-    EXPECT_EQ(p.channelCount, 2);
-    EXPECT_EQ(p.sampleFormat, static_cast<PaSampleFormat>(paFloat32));
-    // The suggested latency is the card's own reported latency, 0.0116 s.
-    EXPECT_EQ(p.suggestedLatency, 0.0116);
-    EXPECT_EQ(p.hostApiSpecificStreamInfo, nullptr);
+    // The user picks the second entry, which is selected already: device 1, the card.
+    PickEntry(dialog, 1);
+    ExpectLastChoice(1, {1, 1, 0.0116, 44100}, devices);
     dialog->Destroy();
+    PumpEvents(20);
+}
+
+// An entry stands for its own device, wherever the devices that are not listed
+// sit and whatever the entry's text.
+TEST_F(AudioSettingsDialog, EachEntryHandsOverItsOwnDeviceNotItsPosition)
+{
+    const PickCase cases[] = {
+        {"an input before two outputs, and a change of mind", {kMic, kCard, kFast},
+         {{0, 2, 0.0005, 44100}, {1, 1, 0.0116, 44100}, {0, 2, 0.0005, 44100}}},
+        {"unusable devices before and between the listed ones", {kOdd, kMono, kJack48, kMic, kStudio},
+         {{0, 4, 0.0213, 44100}, {1, 2, 0.0053, 48000}}},
+        {"two cards with the same text", {kCard, kCard, kMic}, {{0, 1, 0.0116, 44100}, {1, 0, 0.0116, 44100}}},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.chosen.clear();
+        FakeDevices devices(c.devices, static_cast<int>(c.devices.size()));
+        wxAudioSettings* dialog = Make(devices);
+        wxKeylessChoice* choice = dialog->DeviceChoice();
+        // The last entry is preselected, so the first pick moves away from it.
+        dialog->SetSelectedDevice(static_cast<int>(choice->GetCount()) - 1);
+        EXPECT_TRUE(recorder.chosen.empty()) << "preselecting chooses nothing";
+        size_t count = 0;
+        for (const Pick& pick : c.picks) {
+            SCOPED_TRACE(testing::Message() << "entry " << pick.entry);
+            PickEntry(dialog, pick.entry);
+            ExpectLastChoice(++count, pick, devices);
+            EXPECT_EQ(dialog->EntryOfDevice(pick.device), pick.entry);
+            EXPECT_EQ(choice->GetSelection(), pick.entry);
+        }
+        dialog->Destroy();
+    }
     PumpEvents(20);
 }
 
